Finding the contents file of a compiled help archive does far more work than the question needs. `ContentsFile()` has `Files()` collect the path of every ordinary file, then looks through that list for the first `.hhc` name and throws the list away. The walk over the archive should end as soon as the contents file is found. The rule for what counts as an ordinary file should be stated in one place and apply to both functions. Results stay as they are: the same paths in the same order, the same contents file, and empty results when no archive is open.

`Files()` currently does three jobs in one body. It guards against a null `m_pFile`, it hands `m_pfnEnumerate` a callback that unpacks a `void*` context, and inside that callback it decides which objects are ordinary files. `ContentsFile()` needs all three, and the only way it can get them is to call `Files()` and loop over the finished list. That is why it pays for a complete `QStringList` when it wants a single string.

The waste follows from the callback, which always returns `CHM_ENUMERATOR_CONTINUE`. Nothing can tell the library that the answer is already known, so the walk covers the whole archive even if the first object is the contents file. The cost is probably small for one help file, but the structure is awkward: a search is written as a listing plus a second loop, and the filter is buried in a lambda where only the listing can use it directly.

I want the walk itself to be the shared piece, with each function supplying only what it does with a path. `VisitFiles` takes the `ChmApi`, the `chmFile*` and a callable. It converts each path, skips whatever `IsOrdinaryFile` rejects, and passes the rest to the callable. The callable returns true to go on and false to stop, which `VisitFiles` translates to `CHM_ENUMERATOR_CONTINUE` or `CHM_ENUMERATOR_SUCCESS`. `Files()` then appends and always returns true, while `ContentsFile()` stores the first match and returns false.

A smaller option is to leave `Files()` alone and give `ContentsFile()` its own callback that stops early. That would copy the path conversion, the flags, the null check and the three-part filter, and the two filters could drift apart later. Another option is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for the walk. Free functions in the anonymous namespace keep it local. I make `VisitFiles` a template rather than using `std::function`, because the address of the callable can then go straight through the `void*` context and be cast back to its exact type.

The stop value matters. `chm_lib.h` offers a failure code as well as `CHM_ENUMERATOR_SUCCESS`, and either should end the walk. Success is the honest one here, because finding the contents file is not an error. The return value of `m_pfnEnumerate` is ignored today and I keep ignoring it, so a walk that breaks off partway through a damaged archive still yields whatever was visited before that point.

Take an archive that enumerates `/Index.htm`, `/#SYSTEM`, `/Contents.hhc`, `/images/` and `/Topic.htm` in that order. Today `ContentsFile()` lets the callback run for all five objects, builds a list of three paths, and returns `/Contents.hhc` from the second position of that list. With the new code the callback runs three times: `/Index.htm` does not match, `/#SYSTEM` is filtered out, and `/Contents.hhc` is stored and ends the walk. `Files()` still visits all five objects and returns the same three paths in the same order.

The null check moves into `VisitFiles`, because both functions depend on it and the library should not be handed a null handle. When no archive is open, the callable is never invoked, so `Files()` returns its empty list and `ContentsFile()` returns a default-constructed `QString`, which is just what `return {};` produces now. An archive without any `.hhc` file ends the same way after a full walk. `HelpWindow.cpp` checks the result with `isEmpty()` before passing it to `Read`, so that empty string has to survive. The suffix comparison also stays case-insensitive, so `/TOC.HHC` is still accepted and returned with its own spelling.

Lifetimes are simple. The callable is a by-value parameter of `VisitFiles`, and the enumeration is a synchronous call, so the pointer to the callable and the references its lambda captures are valid for the whole walk. The callback passed to the library has no captures of its own, so it still converts to a plain function pointer as the present one does.

Because `ChmApi` is a table of function pointers, a test can supply a fake enumerator over a fixed list of paths. It should pin down that `Files()` drops names ending in `/` and names starting with `/#` or `/$`, and keeps the order of the rest. For `ContentsFile()` it should use two `.hhc` entries, expect the first, and check that no object after it is visited. The fake has to honour the callback's return value as the library does, since the first match now wins by stopping the walk.

@@ -16,9 +16,33 @@
     return strPath.toUtf8();
 }
 
+// Directories end with "/"; the system objects of the format start with "#"
+// or "$" below the root.
+bool IsOrdinaryFile(const QString& strPath)
+{
+    return !strPath.endsWith(u'/') && !strPath.startsWith(u"/#") && !strPath.startsWith(u"/$");
+}
+
 // Objects larger than this are not read: the help holds pages and small
 // pictures, and a damaged directory entry must not make us allocate wildly.
 constexpr unsigned long long kMaxObjectSize = 64ull * 1024 * 1024;
+
+// Calls visit(strPath) for each ordinary file in archive order, until it
+// returns false. Without an open archive there is nothing to visit.
+template <typename Visitor>
+void VisitFiles(const ChmApi& api, chmFile* pFile, Visitor visit)
+{
+    if (!pFile)
+        return;
+    auto onObject = [](chmFile*, chmUnitInfo* pUi, void* pContext) -> int {
+        const QString strPath = QString::fromUtf8(pUi->path);
+        if (!IsOrdinaryFile(strPath))
+            return CHM_ENUMERATOR_CONTINUE;
+        auto* pVisit = static_cast<Visitor*>(pContext);
+        return (*pVisit)(strPath) ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
+    };
+    api.m_pfnEnumerate(pFile, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, onObject, &visit);
+}
 
 } // namespace
 
@@ -58,24 +82,21 @@
 QStringList CChmFile::Files() const
 {
     QStringList files;
-    if (!m_pFile)
-        return files;
-    auto collect = [](chmFile*, chmUnitInfo* pUi, void* pContext) -> int {
-        auto* pFiles = static_cast<QStringList*>(pContext);
-        const QString strPath = QString::fromUtf8(pUi->path);
-        if (!strPath.endsWith(u'/') && !strPath.startsWith(u"/#") && !strPath.startsWith(u"/$"))
-            pFiles->append(strPath);
-        return CHM_ENUMERATOR_CONTINUE;
-    };
-    m_api.m_pfnEnumerate(m_pFile, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &files);
+    VisitFiles(m_api, m_pFile, [&files](const QString& strPath) {
+        files.append(strPath);
+        return true;
+    });
     return files;
 }
 
 QString CChmFile::ContentsFile() const
 {
-    for (const QString& strFile : Files()) {
-        if (strFile.endsWith(u".hhc", Qt::CaseInsensitive))
-            return strFile;
-    }
-    return {};
+    QString strContents;
+    VisitFiles(m_api, m_pFile, [&strContents](const QString& strFile) {
+        if (!strFile.endsWith(u".hhc", Qt::CaseInsensitive))
+            return true;
+        strContents = strFile;
+        return false;
+    });
+    return strContents;
 }
